The .xlsx writer promises more than its tests check. They cover the number format, bold, column width and the first sheet's selection. Font size, fill, borders, the second sheet's selection and which sheet is active could all be lost from a saved file without a test failing. The snapshot test says the copy owns its cells, yet it only changes a sheet's name.

Extend the tests to cover these promises, including a frame whose edge cells differ and whose inside stays plain. The lookups into the written XML must be exact enough to trust, and no present check may be weakened.

The contract in the writer's header lists what must reach the file: values with their kinds, number format, bold, font size, fill, borders, column widths, each sheet's selection and the active sheet. The fixture builds a workbook in which `Members` carries everything interesting and `Totals` has only a name. The active sheet is always `Members`, the first one. So a writer that drops the second sheet's contents, or never records which sheet is active, still satisfies this fixture.

I put the new material into `Totals` rather than into `Members`. The `Members` cells already have expectations tied to them, for example that `A1` has no style, and mixing further looks into that sheet makes those harder to read. `Totals` also proves something that `Members` cannot, namely that looks and selection are written for a sheet that is neither first nor active. Its new selection is `A5:C5`, which differs from `B2:C3`, so one sheet's selection written into both files is caught.

Each property gets its own cell. `A1` of `Totals` has font size 14 and nothing else, and `B1` has only a fill. A single cell with both would be shorter, but separate cells also show that the two do not leak into each other. For that reason I check that the fill behind `A1` is still the `none` pattern.

The fill colour is `0x80FF80`, which I expect in the styles as `FF80FF80`. That value has the same first and last byte, so the check says nothing about the byte order of the colour. That is deliberate: the header only says RGB, and the order in which the writer takes the bytes still has to be checked before a test fixes it. What matters here is that the fill arrives as a solid one with its colour.

Borders deserve more than one cell. A `LookChange` may tell cells apart by whether they stand on the first or last row or column of their block, and borders are the reason for that rule. A frame around `B3:D5` exercises it fully: three rows and three columns give four corners, four edges and one inner cell. With `B3` I expect left and top, with `C3` only top, with `D5` right and bottom. The inner cell `C4` gets no border, so it looks like a new cell and must be absent from the file.

For the borders I check only whether a side has a `style` attribute, not which style name it has. The fixture sets `lineStyle` to 1 and keeps the default weight, and the name that the library gives to this pair is probably `thin`. The header does not promise that name, however, so I do not pin it. The check works in both directions: a drawn side must have a style and an undrawn side must have none. A writer that draws all four sides around each cell therefore fails.

These cells are empty, and that exposes a weakness in `cellXml`. It computes `std::min(selfClosed + 2, closed + 4)` without regard to `npos`. When no `</c>` follows the cell, `closed` is `npos`, and adding 4 wraps around to 3. The minimum is then 3, `end - at` wraps to a huge length, and `substr` returns everything from the cell to the end of the sheet's XML.

Take `D5`, the last cell of `Totals`, written for example as `<c r="D5" s="9"/>` at offset 900. The self-closing mark is at 915. The present line gives `end` the value 3 and returns the rest of the sheet. If I compare the two positions first and add the length afterwards, 915 is less than `npos`, `end` becomes 917 and the result is exactly the 17 characters of the element. Style lookups happen to survive the long string when the cell has a style of its own, but for an unstyled cell followed by a styled one `styleOf` could pick up the neighbour's number. I want to fix the helper before more empty cells depend on it.

The second helper concern is the way from an `<xf>` to the font it names. The bold test does this by hand: it reads `fontId`, finds `<fonts` and steps through `<font>` elements. Fill and border need the same walk with other names, so I move it into one function that takes the kind as a word. Copying the loop twice more would be the alternative, and each copy would carry the flaw of the first one.

That flaw is again about `npos`. The loop does not stop when `find` fails, and `at + 1` on `npos` is 0, so the search starts again from the beginning of the file. Suppose the styles hold two fonts, the second one bold, and the cell wrongly names `fontId="4"`. The first two steps find the two fonts, the third fails, the fourth finds the first font again and the fifth lands on the bold one. The present lines accept that broken index. The shared function ends its loop at the first failure and returns an empty string, so the comparison with `<font><b/` fails as it should.

The bold check loses nothing by this. A missing `fontId` or a missing font used to stop at an `ASSERT_NE`. Both now give an empty string, which is not equal to `<font><b/`. The failure message prints the `<xf>` and the styles, so the cause remains easy to find.

For the active sheet I write the workbook once with each sheet active. The expected index is the value of `activeTab` in the workbook part. The attribute is optional and its default is 0, so a missing one counts as the first tab. Because a missing attribute is accepted, I also require `tabSelected="1"` in the active sheet's own part, which has to be there in both rounds. In each round both selections are checked too, since a change of active sheet must not move them. The target has to be removed before each write, because `writeXlsx` refuses an existing file.

The snapshot test claims that the copy owns its cells, but after taking the copy it only changes a sheet's name. I also change the text of `B2` in `Members` and clear the formats of `Totals` in the original. The file written from the copy must still hold `Total` and must still give `A1` of `Totals` a style. If cells or formats were shared between the two workbooks, one of these checks would fail, whereas the name alone would not reveal it.

I leave the program itself alone. Every expectation comes from the header's contract or from the kind of XML that these tests already read, such as the `<selection>` element and the `<font>` entries. Colour byte order and border style names stay open on purpose. Both are better pinned once their intended values are settled, and neither is needed to notice that a fill or a border has disappeared.

@@ -28,8 +28,8 @@
 CellValue text(std::string t) { return {CellValue::Kind::Text, 0, std::move(t)}; }
 CellValue number(double n) { return {CellValue::Kind::Number, n, {}}; }
 
-// A workbook of two sheets, "Members" (active, selection B2:C3) and "Totals", and a folder
-// to write it into.
+// A workbook of two sheets, "Members" (active, selection B2:C3) and "Totals" (selection A5:C5,
+// a font size, a fill and a frame of borders), and a folder to write it into.
 class XlsxWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +63,21 @@
     members->columnWidths[2] = 20;
     auto totals = std::make_shared<sheet::Sheet>();
     totals->name = "Totals";
+    totals->selection = {5, 1, 5, 3};
+    totals->cells[{1, 1}] = text("Sum");
+    totals->formats.push_back(
+        {{1, 1, 1, 1}, [](CellLook& c, std::int32_t, std::int32_t) { c.font.size = "14"; }});
+    totals->cells[{1, 2}] = number(1250);
+    totals->formats.push_back(
+        {{1, 2, 1, 2}, [](CellLook& c, std::int32_t, std::int32_t) { c.fill = 0x80FF80; }});
+    // A frame around the empty cells B3:D5; C4 inside it has no border.
+    const auto frame = [](CellLook& c, std::int32_t row, std::int32_t column) {
+      if (column == 2) c.left.lineStyle = 1;
+      if (column == 4) c.right.lineStyle = 1;
+      if (row == 3) c.top.lineStyle = 1;
+      if (row == 5) c.bottom.lineStyle = 1;
+    };
+    totals->formats.push_back({{3, 2, 5, 4}, frame});
     book_.sheets = {members, totals};
     book_.active = members;
   }
@@ -83,7 +98,7 @@
     const auto at = sheetXml.find("<c r=\"" + ref + "\"");
     if (at == std::string::npos) return {};
     const auto selfClosed = sheetXml.find("/>", at), closed = sheetXml.find("</c>", at);
-    const auto end = std::min(selfClosed + 2, closed + 4);
+    const auto end = selfClosed < closed ? selfClosed + 2 : closed + 4;
     return sheetXml.substr(at, end - at);
   }
   // The style index s="N" of a cell's element, -1 when it has none.
@@ -97,6 +112,20 @@
     for (int i = 0; i <= index && at != std::string::npos; ++i) at = styles.find("<xf ", at + 1);
     if (at == std::string::npos) return {};
     return styles.substr(at, styles.find('>', at) - at + 1);
+  }
+  // The <font>, <fill> or <border> (`kind`) of styles.xml that an <xf> names by its index, up
+  // to its closing tag; empty when the <xf> names none or the file has no such one.
+  static std::string styleElement(const std::string& styles, const std::string& xf,
+                                  const std::string& kind) {
+    const std::string attribute = " " + kind + "Id=\"";
+    const auto idAt = xf.find(attribute);
+    if (idAt == std::string::npos) return {};
+    const int index = std::stoi(xf.substr(idAt + attribute.size()));
+    auto at = styles.find("<" + kind + "s");
+    for (int i = 0; i <= index && at != std::string::npos; ++i)
+      at = styles.find("<" + kind + ">", at + 1);
+    if (at == std::string::npos) return {};
+    return styles.substr(at, styles.find("</" + kind + ">", at) - at);
   }
 
   std::string dir_, path_;
@@ -161,17 +190,74 @@
   EXPECT_NE(dateXf.find(id), std::string::npos) << dateXf << " " << id;
 
   const std::string boldXf = cellXf(styles, styleOf(cellXml(xml, "B2")));
-  const auto fontAt = boldXf.find("fontId=\"");
-  ASSERT_NE(fontAt, std::string::npos) << boldXf;
-  const int font = std::stoi(boldXf.substr(fontAt + 8));
-  auto at = styles.find("<fonts");
-  for (int i = 0; i <= font; ++i) at = styles.find("<font>", at + 1);
-  ASSERT_NE(at, std::string::npos) << styles;
-  EXPECT_EQ(styles.substr(at, 9), "<font><b/") << styles.substr(at, 40);
+  const std::string boldFont = styleElement(styles, boldXf, "font");
+  EXPECT_EQ(boldFont.substr(0, 9), "<font><b/") << boldXf << "\n" << styles;
   EXPECT_EQ(styleOf(cellXml(xml, "A1")), -1) << "a plain cell has no style";
 
   EXPECT_NE(xml.find("<col min=\"2\" max=\"2\" width=\"20."), std::string::npos) << xml;
   EXPECT_NE(xml.find("<selection activeCell=\"B2\" sqref=\"B2:C3\"/>"), std::string::npos) << xml;
+}
+
+TEST_F(XlsxWriter, FontSizeFillAndBordersReachTheFile) {
+  ASSERT_EQ(sheet::writeXlsx(book_, path_), XlsxResult::kWritten);
+  const std::string xml = part("xl/worksheets/sheet2.xml");
+  const std::string styles = part("xl/styles.xml");
+
+  const std::string sizeXf = cellXf(styles, styleOf(cellXml(xml, "A1")));
+  EXPECT_NE(styleElement(styles, sizeXf, "font").find("<sz val=\"14\"/>"), std::string::npos)
+      << sizeXf << "\n" << styles;
+  EXPECT_NE(styleElement(styles, sizeXf, "fill").find("patternType=\"none\""), std::string::npos)
+      << sizeXf << "\n" << styles;
+
+  const std::string fillXf = cellXf(styles, styleOf(cellXml(xml, "B1")));
+  const std::string fill = styleElement(styles, fillXf, "fill");
+  EXPECT_NE(fill.find("patternType=\"solid\""), std::string::npos) << fillXf << "\n" << styles;
+  EXPECT_NE(fill.find("<fgColor rgb=\"FF80FF80\"/>"), std::string::npos) << fill;
+
+  // Each cell of the frame has the sides it stands on, and no other.
+  const struct Case {
+    const char* ref;
+    std::vector<std::string> sides;
+  } cases[] = {
+      {"B3", {"left", "top"}},    {"C3", {"top"}},    {"D3", {"right", "top"}},
+      {"B4", {"left"}},           {"D4", {"right"}},  {"B5", {"left", "bottom"}},
+      {"C5", {"bottom"}},         {"D5", {"right", "bottom"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const std::string border =
+        styleElement(styles, cellXf(styles, styleOf(cellXml(xml, c.ref))), "border");
+    ASSERT_FALSE(border.empty()) << xml << "\n" << styles;
+    for (const char* side : {"left", "right", "top", "bottom"}) {
+      const bool wanted = std::find(c.sides.begin(), c.sides.end(), side) != c.sides.end();
+      const bool drawn = border.find(std::string("<") + side + " style=\"") != std::string::npos;
+      EXPECT_EQ(drawn, wanted) << side << " of " << border;
+    }
+  }
+  EXPECT_EQ(cellXml(xml, "C4"), "") << xml;
+}
+
+TEST_F(XlsxWriter, TheActiveSheetAndEachSheetsSelectionReachTheFile) {
+  for (std::size_t i = 0; i < book_.sheets.size(); ++i) {
+    SCOPED_TRACE(book_.sheets[i]->name);
+    std::filesystem::remove(path_);
+    book_.active = book_.sheets[i];
+    ASSERT_EQ(sheet::writeXlsx(book_, path_), XlsxResult::kWritten);
+    const std::string workbook = part("xl/workbook.xml");
+    const std::string attribute = " activeTab=\"";  // left out, it means the first tab
+    const auto at = workbook.find(attribute);
+    const int tab =
+        at == std::string::npos ? 0 : std::stoi(workbook.substr(at + attribute.size()));
+    EXPECT_EQ(tab, static_cast<int>(i)) << workbook;
+
+    const std::string sheets[] = {part("xl/worksheets/sheet1.xml"),
+                                  part("xl/worksheets/sheet2.xml")};
+    EXPECT_NE(sheets[i].find(" tabSelected=\"1\""), std::string::npos) << sheets[i];
+    EXPECT_NE(sheets[0].find("<selection activeCell=\"B2\" sqref=\"B2:C3\"/>"), std::string::npos)
+        << sheets[0];
+    EXPECT_NE(sheets[1].find("<selection activeCell=\"A5\" sqref=\"A5:C5\"/>"), std::string::npos)
+        << sheets[1];
+  }
 }
 
 TEST_F(XlsxWriter, AnExistingFileIsNeverWrittenOver) {
@@ -374,7 +460,13 @@
   EXPECT_EQ(copy.active, copy.sheets[0]);
   EXPECT_NE(copy.sheets[0], book_.sheets[0]);
   book_.sheets[0]->name = "Changed";
+  book_.sheets[0]->cells[{2, 2}] = text("Changed");
+  book_.sheets[1]->formats.clear();
   ASSERT_EQ(sheet::writeXlsx(copy, path_), XlsxResult::kWritten);
+  const std::string total = cellXml(part("xl/worksheets/sheet1.xml"), "B2");
+  EXPECT_NE(total.find("<is><t>Total</t></is>"), std::string::npos) << total;
+  const std::string sum = cellXml(part("xl/worksheets/sheet2.xml"), "A1");
+  EXPECT_NE(styleOf(sum), -1) << sum;
   EXPECT_NE(part("xl/workbook.xml").find("<sheet name=\"Members\""), std::string::npos);
 }
 
